The name table in the enrolment tests can only describe a name that creates a report or one that returns silently to the menu. Its own comment mentions the length screen, but no row covers it. The table also runs only in a directory without students, so it would miss a name that damages an existing student's report or word log. Please have the table cover names that are too long, and check its names beside an enrolled student as well. Please also test what happens when another name, short enough or again too long, is typed after the length screen.

The table of names rests on `LogNameCase`, whose `created` field carries two outcomes. A file name means that a report is created and a message waits for a key, while `nullptr` means that nothing is created and no message is shown. The test body follows the same split: it types a k only when `created` is set, and it expects one bell or none on the same condition. Enrolment has a third outcome for a refused name, the length screen, and the comment above the cases even names it. The table has no way to express it.

An example shows why a plain `nullptr` row does not work for a long name. With "abcdefghi" the present body would type the name, Enter and then 0. The length screen would take the 0 as its key, the prompt would come back, and the script would be empty there. `run` would return `kScriptEnd`, which is 99, instead of 0. The bell count would be 1, while the body expects 0. The row would fail although the program behaves correctly.

I therefore give `LogNameCase` a `tooLong` member with a default of false. The existing rows keep their three initialisers and their meaning, and only the long names set the fourth. An enum with one value per outcome is the obvious alternative. However, it would touch every row, and `created` would still be needed for the file name, so the two fields could contradict each other in more ways than they can now. The comment on `created` has to change as well, because "no message is shown" is no longer true for a row with `tooLong` set.

The keys for a long name need some care. The length screen takes one key and leads back to the prompt, so the script has to leave that prompt before the final 0 can reach the main menu. Enter alone does this, and the table already has a row for an empty name that returns silently. For "abcdefghi" the new script is therefore the name, Enter, k, Enter and 0. The run should return 0 with one bell, and `KLOVIX10.MHZ` should be the only file.

The bell is what makes such a row meaningful. If the program ever dropped the length screen and returned silently, the surplus k and Enter would go to the main menu. They would probably be ignored there, so the exit status could still be 0. The expected single bell then exposes the missing screen. If the program shortened the name instead, the directory comparison would show an unexpected report.

The second weakness is the directory in which the table runs. The expected set starts with `KLOVIX10.MHZ` alone, so no name in the table ever meets an existing student. A wildcard such as "*" or "kim?" is harmless when there is nothing to match, and the same is true of "kim.rpt". These are the names for which a careless existence check or a careless removal of a word log could do damage once KIM really has files.

For that reason I run the same names a second time with `KIM.RPT` and `KIM.WRD` in place. The check is that both files keep their exact bytes, that the directory holds nothing unexpected, and that the run ends at the main menu. I compare contents and not just existence, because a report that was emptied and opened again would still exist. The word log holds a record instead of being empty, so that emptying it is noticed too.

One script serves both runs, because the warning for an existing report takes one key and rings once, just as the created message does. Take "kim" as an example: the keys are the same in both runs. Without a student the name creates `KIM.RPT`. With KIM enrolled it brings the warning, `KIM.RPT` still holds `kReportLine`, and inserting that name into the expected set changes nothing, so three files remain. With "abcd1234" the second run should leave four files, since `ABCD1234.RPT` is created beside KIM's two.

Since both tests need the same typing, I move it into the `ReportLogNames` fixture as `runWithName`, with `bellsDue` beside it for the bell count. Copying the key logic into a second body would be shorter to write, but the two copies could drift apart when a new outcome is added. The existing test also needs a different name, because a row that passes through the length screen does not return to the menu silently.

The table always leaves the length screen with an empty line, so it does not show that the prompt still works as a prompt. The test that follows that screen today stops after the k and reads the listing. I want two direct tests beside it. The first types "kim" after the refused "abcdefghi" and expects the created message, an empty `KIM.RPT`, two bells and no trace of the refused name. The second types "123456789" and expects the length screen again, also with two bells and no new file.

The new cases stay with what the program's behaviour already establishes. I use nine and twenty plain letters for the long names. I leave out a name that exceeds eight characters only through its surrounding blanks, and also a long name that contains a dot. Which check comes first in those cases would still have to be confirmed in the command itself, and a test should not settle it by guesswork.

The word log record is currently written out inside the test for a left-over log. As the enrolled run needs the same bytes both for writing and for comparing, I make it the constant `kWordLog` and use it in both places. The left-over test still writes exactly the same content. Finally, the description at the top should say that the table runs with and without an enrolled student, since that is not obvious from the list of cases alone.

@@ -4,7 +4,8 @@
  * exists, a length screen that leads back to the prompt, and a silent return to the menu. Each one
  * is told apart by the files left behind, the bells rung and the number of keys used. Word logs
  * are followed too, since enrolment removes a left-over one but leaves that of an existing
- * student.
+ * student. The table of names at the end is run twice, once with no student enrolled and once
+ * beside the report and word log of KIM.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using testing::kReportLine;
 using testing::kScriptEnd;
 using testing::Scenario;
+
+// One word log record as the tests write it.
+const std::string kWordLog = "\"03-14-1994\",\"10:00:00\",\"KIM.FIL\",\"CAT\",1\r\n";
 
 class ReportLog : public Scenario {
  protected:
@@ -63,7 +67,7 @@
 TEST_F(ReportLog, NewStudentDoesNotInheritALeftOverWordLog) {
   // The log has no KIM.RPT beside it, so it belongs to an earlier report and must not count for
   // the new student.
-  writeFile("KIM.WRD", "\"03-14-1994\",\"10:00:00\",\"KIM.FIL\",\"CAT\",1\r\n");
+  writeFile("KIM.WRD", kWordLog);
   display.type(" 5kim\r");
   run(menuCommands());
   EXPECT_EQ(at(12, 26, 25), "Report KIM.RPT Is Created");
@@ -129,6 +133,25 @@
   EXPECT_EQ(files(), std::set<std::string>{"KLOVIX10.MHZ"});
 }
 
+TEST_F(ReportLog, ShorterNameAfterTheLengthScreenIsEnrolled) {
+  // The first k leaves the length screen; kim is typed at the prompt that follows it.
+  display.type(" 5abcdefghi\rkkim\r");
+  EXPECT_EQ(run(menuCommands()), kScriptEnd);
+  EXPECT_EQ(at(12, 26, 25), "Report KIM.RPT Is Created");
+  EXPECT_EQ(readFile("KIM.RPT"), "");
+  // Nothing of the refused name is carried over into the new one.
+  EXPECT_EQ(files(), (std::set<std::string>{"KIM.RPT", "KLOVIX10.MHZ"}));
+  EXPECT_EQ(display.bells(), 2);
+}
+
+TEST_F(ReportLog, SecondLongNameBringsTheLengthScreenAgain) {
+  display.type(" 5abcdefghi\rk123456789\r");
+  EXPECT_EQ(run(menuCommands()), kScriptEnd);
+  EXPECT_EQ(at(12, 28, 26), "Must Use 8 Letters or Less");
+  EXPECT_EQ(files(), std::set<std::string>{"KLOVIX10.MHZ"});
+  EXPECT_EQ(display.bells(), 2);
+}
+
 TEST_F(ReportLog, AfterTheLengthScreenTheListingAndPromptReturn) {
   writeFile("BOB.RPT", "");
   display.type(" 5abcdefghi\rk");
@@ -145,31 +168,59 @@
 struct LogNameCase {
   const char* label;
   const char* typed;
-  const char* created;  // nullptr: nothing is created and no message is shown
+  const char* created;   // nullptr: the name is refused and nothing is created
+  bool tooLong = false;  // refused by the length screen instead of silently
 };
 
 void PrintTo(const LogNameCase& c, std::ostream* os) { *os << c.label; }
 
-class ReportLogNames : public ReportLog, public ::testing::WithParamInterface<LogNameCase> {};
-
-TEST_P(ReportLogNames, CreateTheReportOrReturnToTheMenuSilently) {
+class ReportLogNames : public ReportLog, public ::testing::WithParamInterface<LogNameCase> {
+ protected:
+  // Types the name, leaves the screen it brings, if any, and quits from the main menu.
+  int runWithName() {
+    const LogNameCase& c = GetParam();
+    display.type(std::string(" 5") + c.typed + "\r");
+    // The created message and the warning each wait for a key. Without either, a k would go to
+    // the main menu instead.
+    if (c.created) display.type("k");
+    // The length screen takes a key too; Enter alone then leaves the prompt for the menu.
+    if (c.tooLong) display.type("k\r");
+    display.type("0");
+    return run(menuCommands());
+  }
+
+  int bellsDue() const { return GetParam().created || GetParam().tooLong ? 1 : 0; }
+};
+
+TEST_P(ReportLogNames, CreateTheReportOrNothing) {
   const LogNameCase& c = GetParam();
-  display.type(std::string(" 5") + c.typed + "\r");
-  // Only a created report shows a message that waits for a key. Without one, a k would go to the
-  // main menu instead.
-  if (c.created) display.type("k");
-  display.type("0");
-  EXPECT_EQ(run(menuCommands()), 0);
+  EXPECT_EQ(runWithName(), 0);
   std::set<std::string> expected{"KLOVIX10.MHZ"};
   if (c.created) expected.insert(c.created);
   EXPECT_EQ(files(), expected);
-  EXPECT_EQ(display.bells(), c.created ? 1 : 0);
+  EXPECT_EQ(display.bells(), bellsDue());
+  EXPECT_EQ(at(8, 35, 9), "MAIN MENU");
+}
+
+TEST_P(ReportLogNames, LeaveAnEnrolledStudentAlone) {
+  const LogNameCase& c = GetParam();
+  writeFile("KIM.RPT", kReportLine);
+  writeFile("KIM.WRD", kWordLog);
+  // The same keys fit here: a name that gives KIM.RPT brings the warning in place of the created
+  // message, and both ring once and take one key.
+  EXPECT_EQ(runWithName(), 0);
+  EXPECT_EQ(readFile("KIM.RPT"), kReportLine);
+  EXPECT_EQ(readFile("KIM.WRD"), kWordLog);
+  std::set<std::string> expected{"KIM.RPT", "KIM.WRD", "KLOVIX10.MHZ"};
+  if (c.created) expected.insert(c.created);
+  EXPECT_EQ(files(), expected);
+  EXPECT_EQ(display.bells(), bellsDue());
   EXPECT_EQ(at(8, 35, 9), "MAIN MENU");
 }
 
 // Blanks around a name are dropped and letters become capitals, so "  kIm  " gives KIM.RPT. Eight
 // characters are just allowed. Dots, plus signs and wildcards return to the menu silently, whereas
-// a ninth character brings the length screen.
+// nine letters or more bring the length screen first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportLogNames,
     ::testing::Values(LogNameCase{"LowerCase", "kim", "KIM.RPT"},
@@ -179,7 +230,9 @@
                       LogNameCase{"Dot", "kim.rpt", nullptr}, LogNameCase{"Plus", "k+m", nullptr},
                       LogNameCase{"Star", "*", nullptr}, LogNameCase{"Question", "kim?", nullptr},
                       LogNameCase{"EnterAlone", "", nullptr},
-                      LogNameCase{"BlanksOnly", "   ", nullptr}),
+                      LogNameCase{"BlanksOnly", "   ", nullptr},
+                      LogNameCase{"NineCharacters", "abcdefghi", nullptr, true},
+                      LogNameCase{"TwentyCharacters", "abcdefghijklmnopqrst", nullptr, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
